The host window probe works out which of its two runs it is in more than once, and it spells out each environment variable that carries state across the restart separately where it is written and where it is read. A typo would turn up only as a wrong report. Each run should settle its role once and keep it, and the handover should be described in one place, with the report's contents unchanged.

The probe runs twice, and the first run passes state to the second through the environment. `first_run` is computed at startup from `TROVIX_PROBE_RESTARTED`, but the `report` command ignores it and calls `std::getenv` on the same name again. The two counts have a similar problem: `hand_on` writes `TROVIX_PROBE_FIRST_DESTROYED` and `TROVIX_PROBE_FIRST_EXITS`, and the report reads them back by repeating both literals. If one spelling drifts, the compiler says nothing and `env_number` returns -1, which looks like a host that failed to notify.

The second lookup is also not equivalent to `first_run`, because the handler sets the variable itself. After one `report` in the first run, `first_run` is still true while the lookup says the program has restarted. Another `report` in that same process would then build a result with `"restarted": true`, although no restart has happened. With `first_run` as the condition, that call answers "restart" again. The page probably reports once per run, so the normal sequence should not notice, but one fixed role per process is easier to reason about.

For the counts I want a small local table whose entries hold the report key, the variable name and a reference to the live counter. `hand_on` loops over it to write, and a second lambda loops over it to build the `first_run` object. Named constants for the two variables would cure the spelling risk, but they would leave the pairing of variable, counter and key spread over both places. Packing both counts into a single JSON variable would also work, but it changes the handover format and needs handling for text that does not parse, which is too much for two integers.

Some details have to survive. `hand_on` must keep writing both counts on every notification, so that a first run which sees its window destroyed but never gets its exit callback still hands on 0 for `exits`, not a missing value. The counters must be held by reference, since they are still zero when the table is built. An unset variable must still give -1. The table lists `destroyed` before `exits`, which matters because `Json` is an ordered object and the member order shows in the output.

Take a first run that gets one matching destroy notification and one exit notification. It leaves "1" in both variables, and the second run reports `{"destroyed":1,"exits":1}` under the present lines and under the new ones. If neither callback fires, both versions report `{"destroyed":-1,"exits":-1}`. A test on the probe's output should pin those two members to the expected counts along with `restarted`, since together they show that the handover worked. The lambdas capture by reference, which is safe because the table and `first_run` live in the same scope as the counters they already capture.

@@ -75,16 +75,31 @@
   Json result;
   int destroyed = 0, exits = 0;
 
-  // The first run leaves its exit notifications in the environment, which the restart keeps.
-  const bool first_run = !std::getenv("TROVIX_PROBE_RESTARTED");
-  const auto env_number = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value ? std::atoi(value) : -1;
+  // The first run hands on through the environment, which the restart keeps: the mark that
+  // there was a first run, and that run's exit notifications.
+  constexpr const char* RESTARTED = "TROVIX_PROBE_RESTARTED";
+  const bool first_run = !std::getenv(RESTARTED);
+  struct HandedOn {
+    const char* key;  // in the report
+    const char* variable;
+    const int& count;  // this run's own
+  };
+  const HandedOn handed_on[] = {
+      {"destroyed", "TROVIX_PROBE_FIRST_DESTROYED", destroyed},
+      {"exits", "TROVIX_PROBE_FIRST_EXITS", exits},
   };
   const auto hand_on = [&] {
     if (!first_run) return;
-    ::setenv("TROVIX_PROBE_FIRST_DESTROYED", std::to_string(destroyed).c_str(), 1);
-    ::setenv("TROVIX_PROBE_FIRST_EXITS", std::to_string(exits).c_str(), 1);
+    for (const HandedOn& item : handed_on) ::setenv(item.variable, std::to_string(item.count).c_str(), 1);
+  };
+  // The first run's counts as the second one finds them; -1 where none was left.
+  const auto first_run_counts = [&] {
+    Json counts = Json::object();
+    for (const HandedOn& item : handed_on) {
+      const char* value = std::getenv(item.variable);
+      counts[item.key] = value ? std::atoi(value) : -1;
+    }
+    return counts;
   };
   host.on_setup([&] { setup_done = true; });
   host.on_window_destroyed([&](std::string_view label) {
@@ -111,15 +126,14 @@
     }
     if (call.command == "report") {
       // The first run has the page restart the program; the second one reports.
-      if (!std::getenv("TROVIX_PROBE_RESTARTED")) {
-        ::setenv("TROVIX_PROBE_RESTARTED", "1", 1);
+      if (first_run) {
+        ::setenv(RESTARTED, "1", 1);
         call.reply.resolve("restart");
         return true;
       }
       result = {{"page", call.args},
                 {"restarted", true},
-                {"first_run", {{"destroyed", env_number("TROVIX_PROBE_FIRST_DESTROYED")},
-                               {"exits", env_number("TROVIX_PROBE_FIRST_EXITS")}}},
+                {"first_run", first_run_counts()},
                 {"window", trovix::window_on_screen(std::string(config::WINDOW_TITLE))},
                 {"first_call_ms", first_call_ms},
                 {"report_ms", ms()},
